The tests for the field definitions mostly check how many there are, not which ones or where the limits lie. The listing test only compares totals, so it passes even if the wrong definition is listed or two of its flags are swapped. Also untested are the exact byte limit, numbers at the ends of their range, positions in the list, unmarked UTF-8 text, repeated loading, and class numbers out of range in the context records. Please pin this documented behaviour down without weakening any existing check, so that a regression fails in the test of the rule it breaks.

The listing test is the clearest weak spot. Its case table holds one expected number per row, and the loop compares that number with the return value of listFieldNames and with list.count(). Neither comparison says which definitions came back, so a listing that picks the wrong two lines is as good as one that picks the right two.

The rows also exercise only the obsolete flag on its own. The others set all four flags or none. Suppose the write-only and virtual parameters were swapped inside the listing. The row for class 5 with all flags still gives 5, the row with no flags still gives 1, and the row with only obsolete still gives 2. The present table passes throughout, although a caller asking for write-only fields would get virtual ones.

I therefore replace the expected number with the expected positions and give each flag a row of its own. Class 5 with only the write-only flag has to give positions 1 and 3, and the swapped version would give 1 and 4 and fail. The number check does not disappear: the return value is compared with the size of the expected vector, and so is the line count, before the line texts are compared with the names of the definitions.

To get the positions I rely on the header's promise that each line carries the definition's index as its object. TStringList declares indexOfObject, and itemIDToObject turns an integer into such an object, so a small helper can ask for each position in turn and note the line that holds it. Comparing captions alone would be simpler, but captions need not be unique, and the position is what the listing documents. The helper starts at 0, so a placeholder that slipped in would show up as position 0 instead of being overlooked.

listFieldNames is also documented to append. I call it for class 4 and then for class 5 on the same list and expect positions 6 and 1, in that order. A version that clears the list first would leave only 1, and one that sorts by position would give 1 and 6. I do not assert the return value of these two calls, because the header does not say whether it counts the new lines or the whole list.

The byte limit has a similar gap. The existing huge case puts kMaxFieldsBytes tabs behind the header, which is over the limit by the whole length of the header. A limit that is wrong by a few bytes goes unnoticed there. I add a text of exactly kMaxFieldsBytes, which the header allows because the table holds at most that many, and one with a single byte more. The first gives ok and a count of 2, the second tooLarge and 0.

In the same loop I check that item() gives null at -1 and at the count, and then parse a small table into the same object. A refused text must leave the list empty and ready for use, so only an accepted one is cleared first. That makes every refused row also a check that nothing survives a refusal.

For the numeric cells I write a separate table instead of lengthening the column test, whose closing lines are about flags and paths. The values that matter are not only the first ones out of range. Cutting 256 to 8 bits gives 0, which is the right answer by accident, and 65536 cut to 16 bits does the same. So I include 257 and 65537, which a careless cast would turn into 1, and -1, which would become 255 or 65535. All of these have to be 0, while 255 and 65535 have to survive.

The search test compares pointers but never asks indexOf. Positions are what list columns remember, so I check the round trip from item() to indexOf(), and that a definition of a second list parsed from the same text gives -1. This separates identity from equal content. A definition made with addNew has to be found by all four searches, and the earlier definitions must stay at their addresses. After clear() I check only the count and item(), because the header says nothing specific about searching an empty list.

Decoding so far covers the marked forms and one Windows-1252 byte. The documented rule for unmarked bytes has two halves, and valid UTF-8 passing through untouched is missing. The bytes C3 A4 have to stay as they are, but C3 A4 E4 is not valid UTF-8, so the whole text is read as Windows-1252 and becomes three characters. The single byte 80 distinguishes Windows-1252 from Latin-1, since only the former has the euro sign there.

For the shipped table the loop already demands unique IDs and paths because the searches return the first match. I go one step further and run these searches: each definition must come back for its own ID and path and report its own position. The path must also be the object word, a dot and the attribute. This adds no new demand on the data beyond what the uniqueness checks and the header state.

The file test resets the definitions before each load, so it cannot show what a repeated call does. The header says the table is loaded once and that a later call tries again after a failure. I write a file with a wrong header, load it quietly and expect false, no definitions and no message. Then a good file loads, a longer one in its place changes nothing, and neither does deleting the file. After a reset the longer file gives 3 entries. Each file starts with the byte-order mark, so the notice about a missing one cannot blur the message count.

For record values, the case loop asks the person alone. I add the other records for (DbID) and (LonelyRef), with expected names taken from the fixture's links: the door reaches the house and the cylinder, while the key has no direct link to the door and must give an empty text. I leave out records with two partners of the same class, because the outcome there would be a guess. Record 0 must give an empty text for computed fields too, as the header says.

TContextItems carries its bounds inline, so these checks are certain. I choose 261 and -251 beside -1 and 256, because cut to 8 bits both would land on class 5 and overwrite a record that belongs there. A resolver case then shows the same structure in use: with an empty context person.name asked of the key gives nothing, with the person set it gives the name, and setting class 5 back to 0 empties it again. No production code changes, and the cases stay within what the headers document and the neighbouring tests already establish.

@@ -33,6 +33,23 @@
 QByteArray shippedTable() {
     QFile f(sourceRootDir() + QStringLiteral("/System/Fields.csv"));
     return f.open(QIODevice::ReadOnly) ? fieldsTextToUtf8(f.readAll()) : QByteArray();
+}
+
+// One data line with the given texts in its three number columns and a fixed name and DB field.
+QByteArray numberLine(const QByteArray& cls, const QByteArray& refClass, const QByteArray& id) {
+    return cls + "\t\t" + refClass + "\tX\tn\t\t\t\t" + id + "\n";
+}
+
+// The positions of the listed definitions in their table, in the order of the lines; -1 for a line
+// that carries none. The placeholder is looked for as well, so that it shows up as 0 if it is
+// ever listed.
+std::vector<int32_t> listedPositions(const TFields& fields, const TStringList& list) {
+    std::vector<int32_t> positions(static_cast<size_t>(list.count()), -1);
+    for (int32_t i = 0; i < fields.count(); ++i) {
+        const int line = list.indexOfObject(itemIDToObject(i));
+        if (line >= 0) positions[static_cast<size_t>(line)] = i;
+    }
+    return positions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,12 +89,24 @@
         {"one line more", kHead + QByteArray("1\n").repeated(kMaxFieldLines), TFieldsParse::tooLarge, 0},
         {"a million lines", kHead + QByteArray("1\r").repeated(1000000), TFieldsParse::tooLarge, 0},
         {"one huge line", kHead + QByteArray(kMaxFieldsBytes, '\t'), TFieldsParse::tooLarge, 0},
+        // The four bytes before the long name and the line end behind it make the 5; the whole text
+        // then has exactly kMaxFieldsBytes bytes, and one more in the next case.
+        {"at the byte limit", kHead + "1\t\t\t" + QByteArray(kMaxFieldsBytes - kHead.size() - 5, 'x') + "\n",
+         TFieldsParse::ok, 2},
+        {"one byte more", kHead + "1\t\t\t" + QByteArray(kMaxFieldsBytes - kHead.size() - 4, 'x') + "\n",
+         TFieldsParse::tooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFields fields;
         EXPECT_EQ(fields.parse(c.text), c.expected);
         EXPECT_EQ(fields.count(), c.count);
+        EXPECT_EQ(fields.item(-1), nullptr);
+        EXPECT_EQ(fields.item(c.count), nullptr);
+        // A refused text leaves the list ready for the next one; a filled list is cleared first.
+        if (c.expected == TFieldsParse::ok) fields.clear();
+        EXPECT_EQ(fields.parse(kHead + "1\n"), TFieldsParse::ok);
+        EXPECT_EQ(fields.count(), 2);
     }
 }
 
@@ -134,6 +163,38 @@
     EXPECT_FALSE(fields.item(3)->obsolete || fields.item(3)->readOnly);
     EXPECT_TRUE(fields.item(4)->path.isEmpty());
     EXPECT_EQ(fields.item(5)->path, "house.name");
+}
+
+TEST(FieldsCsv, NumbersAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        QByteArray cls, refClass, id;
+        int expectedCls, expectedRefClass, expectedId;
+    };
+    // Classes have 8 bits and IDs 16. Merely cut to that size, 256 and 65536 would give the right 0
+    // by accident, but 257 and 65537 would give 1, and -1 the largest number.
+    const Case cases[] = {
+        {"smallest", "1", "1", "1", 1, 1, 1},
+        {"largest", "255", "255", "65535", 255, 255, 65535},
+        {"one above", "256", "256", "65536", 0, 0, 0},
+        {"two above", "257", "257", "65537", 0, 0, 0},
+        {"negative", "-1", "-1", "-1", 0, 0, 0},
+        {"empty", "", "", "", 0, 0, 0},
+        {"a bad cell beside good ones", "256", "6", "405", 0, 6, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFields fields;
+        ASSERT_EQ(fields.parse(kHead + numberLine(c.cls, c.refClass, c.id)), TFieldsParse::ok);
+        ASSERT_EQ(fields.count(), 2);
+        const TField& d = *fields.item(1);
+        EXPECT_EQ(d.cls, c.expectedCls);
+        EXPECT_EQ(d.refClass, c.expectedRefClass);
+        EXPECT_EQ(d.id, c.expectedId);
+        // A bad number costs only its own cell.
+        EXPECT_EQ(d.name, QStringLiteral("X"));
+        EXPECT_EQ(d.dbField, "n");
+    }
 }
 
 TEST(FieldsCsv, SearchesFindTheFirstMatchFromEntryOne) {
@@ -160,6 +221,45 @@
     EXPECT_EQ(fields.findByClassAndDbField(5, "cnt"), nullptr);
 }
 
+TEST(FieldsCsv, PositionsBelongToOneList) {
+    const QByteArray table = kHead + "5\t\t\tName\tn\t\t\t\t501\tperson\tname\n"
+                                     "4\t\t\tBestand\t(cnt)\t\t\t\t402\tkey\tinstock\n";
+    TFields fields;
+    TFields other;
+    ASSERT_EQ(fields.parse(table), TFieldsParse::ok);
+    ASSERT_EQ(other.parse(table), TFieldsParse::ok);
+    for (int32_t i = 1; i < fields.count(); ++i) {
+        EXPECT_EQ(fields.indexOf(fields.item(i)), i);
+        // The same text in another list makes equal definitions, but not the same ones.
+        EXPECT_EQ(fields.indexOf(other.item(i)), -1);
+    }
+    EXPECT_EQ(fields.indexOf(nullptr), -1);
+}
+
+TEST(FieldsCsv, AnAddedDefinitionIsFoundLikeThoseOfTheTable) {
+    TFields fields;
+    ASSERT_EQ(fields.parse(kHead + "5\t\t\tName\tn\t\t\t\t501\tperson\tname\n"), TFieldsParse::ok);
+    const TField* first = fields.item(1);
+    TField& added = fields.addNew();
+    added.id = 777;
+    added.cls = 7;
+    added.dbField = "(sum)";
+    added.objectWord = "lockgroup";
+    added.attribute = "total";
+    added.path = "lockgroup.total";
+    ASSERT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields.indexOf(&added), 2);
+    EXPECT_EQ(fields.findById(777), &added);
+    EXPECT_EQ(fields.findByPath("lockgroup.total"), &added);
+    EXPECT_EQ(fields.findByClassAndAttribute(7, "total"), &added);
+    EXPECT_EQ(fields.findByClassAndDbField(7, "SUM"), &added);
+    // Pointers to earlier definitions stay valid when the list grows.
+    EXPECT_EQ(fields.item(1), first);
+    fields.clear();
+    EXPECT_EQ(fields.count(), 0);
+    EXPECT_EQ(fields.item(1), nullptr);
+}
+
 TEST(FieldsCsv, ListingLeavesOutFlaggedDefinitions) {
     TFields fields;
     ASSERT_EQ(fields.parse(kHead + "5\t\t\tA\tn\n5\t\t\tB\tx\t\t\tobsolete\n5\t\t\tC\tx\t\t\twriteonly\n"
@@ -168,24 +268,51 @@
     struct Case {
         int cls;
         bool obs, wo, virt, ro;
-        int32_t expected;
-    };
-    // Class 0 stands for all classes. With no flag set it lists A and F, which makes 2; with all
-    // flags set it lists the six data lines, and the placeholder stays out although it is flagged
-    // itself. Class 5 gives A alone, then A and B once obsolete ones are admitted.
-    const Case cases[] = {{5, false, false, false, false, 1}, {5, true, false, false, false, 2},
-                          {5, true, true, true, true, 5},     {0, false, false, false, false, 2},
-                          {0, true, true, true, true, 6},     {4, true, true, true, true, 1}};
+        std::vector<int32_t> expected;
+    };
+    // The expected numbers are positions in the table: 1 is A, 6 is F. Class 0 stands for all
+    // classes. With no flag set it lists A and F; with all flags set it lists the six data lines,
+    // and the placeholder stays out although it is flagged itself. Class 5 gives A alone, and each
+    // flag by itself admits exactly the one definition that carries it.
+    const Case cases[] = {
+        {5, false, false, false, false, {1}},
+        {5, true, false, false, false, {1, 2}},
+        {5, false, true, false, false, {1, 3}},
+        {5, false, false, true, false, {1, 4}},
+        {5, false, false, false, true, {1, 5}},
+        {5, true, true, true, true, {1, 2, 3, 4, 5}},
+        {0, false, false, false, false, {1, 6}},
+        {0, true, true, true, true, {1, 2, 3, 4, 5, 6}},
+        {4, true, true, true, true, {6}},
+        {3, true, true, true, true, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        const int32_t expectedCount = static_cast<int32_t>(c.expected.size());
         TStringList list;
-        EXPECT_EQ(fields.listFieldNames(c.cls, c.obs, c.wo, c.virt, c.ro, list), c.expected) << c.cls;
-        EXPECT_EQ(list.count(), c.expected);
-    }
+        EXPECT_EQ(fields.listFieldNames(c.cls, c.obs, c.wo, c.virt, c.ro, list), expectedCount) << c.cls;
+        ASSERT_EQ(list.count(), expectedCount);
+        EXPECT_EQ(listedPositions(fields, list), c.expected);
+        for (int i = 0; i < expectedCount; ++i)
+            EXPECT_EQ(list.getWide(i), fields.item(c.expected[static_cast<size_t>(i)])->name);
+    }
+    // A second call goes on behind the lines of the first, whatever the order in the table.
+    TStringList both;
+    fields.listFieldNames(4, false, false, false, false, both);
+    fields.listFieldNames(5, false, false, false, false, both);
+    EXPECT_EQ(listedPositions(fields, both), (std::vector<int32_t>{6, 1}));
 }
 
 TEST(FieldsCsv, TextIsDecodedByItsMark) {
     EXPECT_EQ(fieldsTextToUtf8("\xEF\xBB\xBFK\xC3\xA4"), QByteArray("K\xC3\xA4"));
     EXPECT_EQ(fieldsTextToUtf8("K\xE4"), QByteArray("K\xC3\xA4")); // Windows-1252
+    // Valid UTF-8 needs no mark and stays as it is. One byte that does not fit decides for the
+    // whole text: C3 A4 is then read as two characters of Windows-1252.
+    EXPECT_EQ(fieldsTextToUtf8("K\xC3\xA4"), QByteArray("K\xC3\xA4"));
+    EXPECT_EQ(fieldsTextToUtf8("\xC3\xA4\xE4"), QByteArray("\xC3\x83\xC2\xA4\xC3\xA4"));
+    // 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(fieldsTextToUtf8("\x80"), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(fieldsTextToUtf8(QByteArray()), QByteArray());
     // The length is passed explicitly because UTF-16 text contains zero bytes; without it the
     // array would end at the first one. FF FE marks little-endian, FE FF in the next line
     // big-endian.
@@ -214,7 +341,13 @@
             // The object word must name the class given in the Class column; class 14 is exempt
             // from this.
             EXPECT_EQ(classOfWord(QString::fromUtf8(d.objectWord)) == d.cls || d.cls == 14, true);
+            const QByteArray joined = d.objectWord + "." + d.attribute;
+            EXPECT_EQ(d.path, joined);
+            EXPECT_EQ(fields.findByPath(d.path), &d);
         }
+        // With unique IDs and paths every search leads back to the definition it was asked for.
+        EXPECT_EQ(fields.findById(d.id), &d);
+        EXPECT_EQ(fields.indexOf(&d), i);
         // This field takes its value from a linked record, so the class to look for has to be
         // given.
         if (d.dbField == "(LonelyRef)") {
@@ -292,6 +425,48 @@
         }
         EXPECT_EQ(fieldDefinitions().count() >= 2, c.loads);
     }
+    resetFieldDefinitions();
+}
+
+TEST_F(FieldsFile, ALoadedTableStaysAndAFailedLoadIsTriedAgain) {
+    ScopedPgmSet keep;
+    PgmSet().ExeFolder = PgmSet().PgmFolder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("System")));
+    const QString fileName = dir.filePath(QStringLiteral("System/Fields.csv"));
+    // Every file gets the mark, so that the message about a missing one stays out of the count.
+    const auto write = [&fileName](const QByteArray& text) {
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text;
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray oneLine = kHead + "5\t\t\tName\tn\t\t\t\t501\tperson\tname\n";
+    const QByteArray twoLines = oneLine + "4\t\t\tName\tn\t\t\t\t401\tkey\tname\n";
+    resetFieldDefinitions();
+    const size_t before = shown.requests.size();
+
+    // mid(5) cuts off "Class", so the first column has a wrong title.
+    ASSERT_TRUE(write("Klasse" + kHead.mid(5) + "1\n"));
+    EXPECT_FALSE(fieldDefinitions().loadFieldsCsv(true));
+    EXPECT_EQ(fieldDefinitions().count(), 0);
+
+    ASSERT_TRUE(write(oneLine));
+    EXPECT_TRUE(fieldDefinitions().loadFieldsCsv(true));
+    EXPECT_EQ(fieldDefinitions().count(), 2);
+
+    // Neither another file nor a missing one touches the table once it is loaded.
+    ASSERT_TRUE(write(twoLines));
+    EXPECT_TRUE(fieldDefinitions().loadFieldsCsv(false));
+    EXPECT_EQ(fieldDefinitions().count(), 2);
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_TRUE(fieldDefinitions().loadFieldsCsv(false));
+    EXPECT_EQ(fieldDefinitions().count(), 2);
+
+    resetFieldDefinitions();
+    EXPECT_EQ(fieldDefinitions().count(), 0);
+    ASSERT_TRUE(write(twoLines));
+    EXPECT_TRUE(fieldDefinitions().loadFieldsCsv(false));
+    EXPECT_EQ(fieldDefinitions().count(), 3);
+    EXPECT_EQ(shown.requests.size(), before);
     resetFieldDefinitions();
 }
 
@@ -354,6 +529,26 @@
         EXPECT_EQ(fieldValueOfItem(person, c.dbField, c.linkClass), expected) << c.dbField;
     }
     EXPECT_EQ(fieldValueOfItem(0, "n", 0), QString());
+    EXPECT_EQ(fieldValueOfItem(0, "(DbID)", 0), QString());
+    EXPECT_EQ(fieldValueOfItem(0, "(LonelyRef)", 2), QString());
+    for (const int64_t id : {house, door, cylinder, key, person})
+        EXPECT_EQ(fieldValueOfItem(id, "(DbID)", 0), QString::number(id));
+    // Links count from both ends, but only direct ones: the key reaches the door and the house
+    // through the cylinder and the person, which is too far.
+    struct LinkCase {
+        int64_t record;
+        int linkClass;
+        QString expected;
+    };
+    const LinkCase linkCases[] = {
+        {door, 2, QStringLiteral("Werk Nord")}, {door, 6, QStringLiteral("Z-17")},
+        {key, 6, QStringLiteral("Z-17")},       {cylinder, 3, QStringLiteral("Lager")},
+        {house, 3, QStringLiteral("Lager")},    {key, 3, QString()},
+        {key, 2, QString()},
+    };
+    for (const LinkCase& c : linkCases)
+        EXPECT_EQ(fieldValueOfItem(c.record, "(LonelyRef)", c.linkClass), c.expected)
+            << c.record << " to class " << c.linkClass;
     EXPECT_EQ(fieldValueOfItem(key, "(total)", 0), QStringLiteral("5"));
     EXPECT_EQ(fieldValueOfItem(key, "(n12)", 0), QStringLiteral("S-4"));
 }
@@ -409,6 +604,33 @@
     ASSERT_NE(number, nullptr);
     // Values are text: the leading zero of 0815 must survive.
     EXPECT_EQ(number->valueOf(person), QStringLiteral("0815"));
+    EXPECT_EQ(number->valueOf(0), QString());
+}
+
+TEST_F(FieldValues, AContextWithoutTheClassGivesNothing) {
+    const QString name = QStringLiteral("person.name");
+    TContextItems context;
+    EXPECT_EQ(resolveFieldExpression(name, key, &context), QString());
+    // The record's own fields do not need the context.
+    EXPECT_EQ(resolveFieldExpression(QStringLiteral("key.lockid"), key, &context), QStringLiteral("S4"));
+    context.set(5, person);
+    EXPECT_EQ(resolveFieldExpression(name, key, &context), QStringLiteral("Berg, Ida"));
+    context.set(5, 0);
+    EXPECT_EQ(resolveFieldExpression(name, key, &context), QString());
+}
+
+TEST(ContextItems, ClassesOutOfRangeAreIgnored) {
+    TContextItems context;
+    for (const int cls : {0, 5, 255}) {
+        EXPECT_EQ(context.of(cls), 0) << cls;
+        context.set(cls, 100 + cls);
+    }
+    // Cut to 8 bits, 261 and -251 would both mean class 5, 256 class 0 and -1 class 255.
+    for (const int cls : {-1, 256, 261, -251}) {
+        context.set(cls, 999);
+        EXPECT_EQ(context.of(cls), 0) << cls;
+    }
+    for (const int cls : {0, 5, 255}) EXPECT_EQ(context.of(cls), 100 + cls) << cls;
 }
 
 TEST_F(FieldValues, CaptionsUseTheClassWordForNames) {
